A part label carries an English and a Hindi source label, a font for each language and a reference to the launch language, yet a label with no source set in scene data always falls back to the English one. In a Hindi launch the shared caption therefore shows English text, and its font never follows the language. Such a label should use its Hindi source when the module is launched in Hindi and one is given. A caption without its own localization should also take the font given for the language of the text. A source set in scene data must still win.

The fallback in start() is a single line: when mLabel is empty, it becomes mLabelEng. The type description also registers mLabelHin, sslLanguage, English and Hindi as scene fields, so an author can fill all of them. The fallback consults neither mLabelHin nor the launch language. A scene that supplies a complete Hindi set gets the same source label as one that supplies none.

The effect shows up on a tap. OnClick takes mLabel as its source, copies that label's text into the caption, and copies the localization key when both sides have a LocalizationLabel. It never touches the caption's font. Once start() has chosen the English label, the tap faithfully passes on English text, so the choice has to be corrected in start() and the font has to join the hand-over.

The launch language is already reachable. The label's sslLanguage refers to a GetLanguage, whose own sslLanguage refers to an AARDemo, and that component's Language is 1 for English and 2 for Hindi. I read that number instead of adding a language setting to the label. A second setting could disagree with the one that GetLanguage uses to show and hide marked objects.

Start order is the one trap in that chain. GetLanguage has both an awake and a start hook, and it probably fills its launch reference in one of them, but a label should not depend on which. When the reference is still empty, I look up the scene object "Launch" and take its AARDemo directly. The lookup happens only for labels that have a GetLanguage, so a label with no language reference keeps its English fallback even if the scene contains a launch object.

Every uncertain case counts as English. A missing GetLanguage, a missing launch object, an object without an AARDemo and a Language of 0 all make the Hindi test false. Because findObject sees only objects active in the hierarchy, an inactive "Launch" that GetLanguage has not yet referenced also reads as English. That matches today's result, which seems the right default for scenes that never mention Hindi.

A Hindi launch with an empty mLabelHin still uses mLabelEng. An English name in the caption is more useful than no name, and a partly translated scene should remain usable. I do not add the reverse substitution: an English launch with only a Hindi label leaves mLabel empty, exactly as it does now.

An mLabel set in scene data stays untouched, because start() still tests it first. I considered choosing the source on each tap, which would also follow a launch number that changes after start. By then, however, mLabel no longer says whether scene data or the fallback filled it, and telling the two apart would need another member on the class. The launch language describes how the module was started, so reading it once in start() is a reasonable limit.

Consider a label with mLabel empty, mLabelEng reading "Heart", mLabelHin reading "हृदय", and a GetLanguage whose AARDemo has Language 2. Under the present lines, start() sets mLabel to the English label and a tap writes "Heart" into the caption. Under the new lines, start() sets mLabel to the Hindi label and the same tap writes "हृदय". With Language 1, both versions write "Heart".

The font should follow the label that actually supplies the text, not the launch number alone. Suppose Language is 2 but mLabelHin is empty: the text is English, so the English font is the right one. Likewise, scene data may set mLabel to the Hindi label explicitly in an English launch, and then the Hindi font is wanted. Comparing the source with the two language labels handles both situations.

That comparison is ambiguous only when mLabelEng and mLabelHin are the same widget, which is plausible for a label that localizes its own text. In that case I let the launch language decide: Language 2 gives the Hindi font and Language 1 the English one. A source that is neither of the two labels has no known language, so the caption keeps its font. It also keeps its font when the matching font field is null, because writing a null font would lose whatever the caption already has.

A caption with its own LocalizationLabel is different. That component sets the text and fonts for the current language whenever it refreshes, so a font written by the tap would compete with it and could disagree after a language change. I therefore write the font only when the caption has no LocalizationLabel. The key transfer keeps its condition that both sides are localized, so the behaviour of localized captions on a tap changes only through the choice of source label.

Callers will notice two things. In a Hindi launch, mLabel now holds the Hindi label after start() when scene data left it empty. In any launch, a tap may now replace the font of an unlocalized caption, including with the English font in an English launch. The second effect is intended: the caption is shared, so a label with an English source must be able to undo the Hindi font left by the label tapped before it.

No declaration has to change, since the fields and their scene names already exist and the decisions fit in file-local helpers. The comments do need attention. The opening one says that the tap passes text and key, and the one at the early return says that a missing source or caption skips the text; both now have to mention the font. I also want short comments beside the field registrations, because that is where someone matches scene data to behaviour.

Tests should pin the fallback with Language 1, with Language 2, with Language 2 and no Hindi label, and with no GetLanguage at all. One case should leave GetLanguage's launch reference empty at the moment the label starts, so that the lookup of "Launch" is exercised. Another should confirm that an explicit mLabel survives a Hindi launch. For the font, a test should tap a Hindi-sourced label and then an English-sourced one on the same unlocalized caption and check both fonts, and a last case should check that a tap leaves the font of a localized caption alone.

@@ -1,10 +1,14 @@
 /*
  * Carries out a tap on a part label as reset, select, hand over. OnClick first returns the label
  * colours, description panels and highlights listed by the scene's LabelsManager to their
- * unselected state, then marks this label and opens the panel at its id, and last passes text and
- * key to the shared caption. The selection is not stored anywhere: it exists only in the colours
- * and active flags of scene objects, which is why the reset has to come first. AnimationPlay is a
- * separate routine that uses the same manager and id.
+ * unselected state, then marks this label and opens the panel at its id, and last passes text, key
+ * and font to the shared caption. The selection is not stored anywhere: it exists only in the
+ * colours and active flags of scene objects, which is why the reset has to come first.
+ * AnimationPlay is a separate routine that uses the same manager and id.
+ *
+ * The caption's text comes from mLabel. When scene data leaves that empty, start picks the English
+ * or the Hindi source label by the launch language, once; a later change of the launch number is
+ * not followed.
  */
 #include "behaviour/learning/select_label.h"
 
@@ -26,6 +30,10 @@
 const std::string kHighlightClip = "Alphaanim";
 const std::string kHeartClip = "Take 001";
 
+// The scene object that carries the launch language, and the number that stands for Hindi there.
+const std::string kLaunchObject = "Launch";
+constexpr int kHindiLaunch = 2;
+
 void tint(GameObject& object, const glm::vec4& color) {
   if (Sprite* s = object.getComponent<Sprite>()) s->color = color;
 }
@@ -39,11 +47,45 @@
   return refs[static_cast<size_t>(i)].get();
 }
 
+// True when the launch language that `label` refers to is Hindi. A label without a GetLanguage
+// counts as English, and so does every launch number other than 2, such as the default 0.
+bool launchedInHindi(const SelectLabel& label) {
+  GetLanguage* language = label.sslLanguage.get();
+  if (!language) return false;
+  AARDemo* launch = language->sslLanguage.get();
+  if (!launch) {
+    // GetLanguage may not have found its launch object yet, and a label must not depend on which
+    // of the two starts first, so the object is looked up here.
+    GameObject* object = label.scene().findObject(kLaunchObject);
+    launch = object ? object->getComponent<AARDemo>() : nullptr;
+  }
+  return launch && launch->Language == kHindiLaunch;
+}
+
+// The source label for the launch language. A Hindi launch without a Hindi label uses the English
+// one: an English name is better than an empty caption.
+WidgetLabel* launchLabel(const SelectLabel& label) {
+  WidgetLabel* hindi = label.mLabelHin.get();
+  return hindi && launchedInHindi(label) ? hindi : label.mLabelEng.get();
+}
+
+// The font for text taken from `source`, or null when none is given or when `source` is neither of
+// the label's two language labels. It follows the source, not the launch language, because an
+// English label may stand in for a missing Hindi one.
+Font* captionFont(const SelectLabel& label, const WidgetLabel& source) {
+  const bool english = label.mLabelEng == &source;
+  const bool hindi = label.mLabelHin == &source;
+  // One widget may serve both languages; only then does the launch language decide.
+  if (hindi && (!english || launchedInHindi(label))) return label.Hindi;
+  return english ? label.English : nullptr;
+}
+
 }  // namespace
 
-// A label already set in scene data is kept; the English one is only the fallback.
+// A label already set in scene data is kept, whatever the launch language; the label for that
+// language is only the fallback.
 void SelectLabel::start() {
-  if (!mLabel) mLabel = mLabelEng;
+  if (!mLabel) mLabel = launchLabel(*this);
 }
 
 void SelectLabel::OnClick() {
@@ -81,12 +123,16 @@
   if (caption) caption->gameObject().setActive(true);
   WidgetLabel* own = mLabel.get();
   // The colours and panels have already changed here; a missing source or caption only skips the
-  // text.
+  // text, the key and the font.
   if (!own || !caption) return;
   caption->text = own->text;
   LocalizationLabel* from = own->gameObject().getComponent<LocalizationLabel>();
   LocalizationLabel* to = caption->gameObject().getComponent<LocalizationLabel>();
   if (from && to) to->key = from->key;
+  // A localized caption gets its fonts from its own LocalizationLabel. Any other caption takes the
+  // font that belongs to the source, and keeps the one it has when there is none.
+  if (!to)
+    if (Font* font = captionFont(*this, *own)) caption->font = font;
 }
 
 Routine SelectLabel::AnimationPlay() {
@@ -113,14 +159,17 @@
   t.name("KV_Data.SelectLabel").base<Component>()
       .field<&C::mLabel>("mLabel")
       .field<&C::mlablename>("mlablename")
+      // The fallbacks for mLabel, one per launch language.
       .field<&C::mLabelEng>("mLabelEng")
       .field<&C::mLabelHin>("mLabelHin")
       .field<&C::color>("color")
       .field<&C::color1>("color1")
       .field<&C::mWidget>("mWidget")
+      // Leads to the launch language; unset counts as English.
       .field<&C::sslLanguage>("sslLanguage")
       .field<&C::id>("id")
       .field<&C::rotangle>("rotangle")
+      // Fonts for a caption that has no LocalizationLabel.
       .field<&C::English>("English")
       .field<&C::Hindi>("Hindi")
       .op<&C::OnClick>("OnClick")
